When writing to standard error fails, for instance because the disk is full, the agent discards its pending messages without a trace. If writing works again later, the log has a hole that nobody can see. Wanted: the next output that gets through first says, on a line of its own, how many lines are missing and why writing failed.

When standard error is closed, the agent should not hold messages for it or wait for a reader at exit. If standard error cannot be duplicated or watched for any reason other than being closed or being a file, start-up should fail with a ServerError that says so.

The output already handles one kind of loss honestly. When nobody reads standard error and the queue is full, `dropped_` counts the lines, and `writeKept` later writes "agent: N lines are missing here: nobody read standard error". The other kind of loss is a write that fails, and there the code says nothing: it sets `written` to `kept_.size()`, sets `dropped_` to 0 and clears the queue. The comment beside it says that nobody will ever read the text, because the reader has gone or the disk is full.

That assumption is wrong for a full disk. Somebody frees space, the next write succeeds, and the log continues as if nothing had happened. A pending overflow count is discarded too. The reason is also lost, because `put` reduces every lasting error to -1, so `writeKept` could not report it even if it wanted to.

Take a file on a full disk and three messages in a row, the first being "agent: taking back every policy". Today `put` returns -1 for each of them, and each disappears. If a fourth message finds room, it stands directly after whatever was written before the disk filled up. After the change, the three failures count 1, 2 and 3 missing lines. The fourth message is then preceded by "agent: 3 lines are missing here: writing to standard error failed: No space left on device", with the reason in the wording of `strerror`.

The simplest idea is to leave the failed lines in `kept_` and return `Room::none`. I reject it because that result means waiting for room, and waiting does not help here. A file cannot be watched by epoll at all, and a pipe without a reader probably reports itself as ready at once, so the loop would spin. A failure therefore still empties the queue and returns `Room::some`, but it leaves a count and an errno behind.

Adding the failed lines to `dropped_` is the next idea, and it does not fit either. `write` treats a positive `dropped_` as an order to drop the new text too, so the first message after recovery would be lost although there is room for it. The notice would also blame a missing reader. I keep a separate count, `lost`, and let `writeKept` put the notice in front of whatever is queued when it starts.

The class declaration should stay as it is, so the new state needs another home. `ErrorOutput::Poll` is only defined in this source file, is allocated per object and lives as long as the output is used. A variable at namespace level would work too, but it would have to be reset for each new object. The libuv handle must remain the first member, because the close callback casts the handle pointer back to `Poll`. I note that beside the member.

The delicate part is a notice that fails as well. If the disk is still full, the notice sits at the beginning of `kept_` and is lost together with the new line. Counting line ends alone would count the notice as one line and forget the lines it stands for. So I remember how many lines the notice counts and how many of its bytes are still unwritten. On failure, `lost` becomes the sum of `dropped_`, the lines counted by an unfinished notice, and the line ends after that notice. In the example, the second failure gives 0 + 1 + 1 = 2. The overflow notice gets the same treatment, and its text stays the same.

A notice can also be written in part, then run out of room, and continue in a later call. `kept_.erase(0, written)` removes the written part, and the remaining byte count still describes the beginning of the string. Once the last byte of the notice is out, its count becomes 0, and a later failure counts only the lines behind it.

A disk rarely fills up exactly at a line end. A write can store the first half of a line and the next one can fail. I count such a line as missing, because its end never arrives. The notice would then be glued to the fragment, so I record whether the last byte written was a line end and start the notice with "\n" when it was not. The notice then stands on its own line, and the fragment stays recognisable as a fragment.

A closed standard error is a related case that is handled as the opposite kind of problem. `openAgain` returns -1, and `hasRoom` polls descriptor -1, which poll(2) ignores, so the result is "no room now" instead of a failure. Messages are kept until `longestQueue` is reached, although no room can ever appear. The destructor's loop then sees `Room::none` again and again and waits 100 ms per round until its deadline, which is documented as at most a second. With `put` returning `-EBADF` for a negative descriptor, nothing is held, and the loop ends after its first call of `writeKept`.

The constructor has a silent failure of its own. It ignores every error of `epoll_ctl`, while its comment justifies only two: a file, which gives EPERM, and a closed standard error, which gives EBADF. Other errors, such as ENOMEM or an exhausted limit on watches, leave a pipe unwatched. The epoll instance then never becomes readable, so queued text would probably stay queued until exit. I let the two harmless errors pass and hand any other to `check`, which throws a `ServerError`. The handle is already initialised at that point, so it must go through `uv_close` and not a plain `delete`. The destructor needs the same step, so I move it into `Poll::close`. I save errno before closing, because `uv_close` may change it.

`openAgain` has the same weakness: its comment says that -1 means closed, but `fcntl` also fails when no descriptor is left. Usually `epoll_create1` then fails as well, but it can still succeed if a number below 3 is free, because the duplicate must be 3 or higher. The agent would then run with its messages going nowhere. Checking right there fits the header, which promises a `ServerError` when there are no descriptors left. Nothing has been acquired yet at that point, so there is nothing to clean up.

At exit, the destructor calls `writeKept` at least once, so a count that is still owed gets one more attempt even if no further message follows. If that attempt fails too, the result is `Room::some` and the destructor goes on. For callers of `say`, nothing changes in how they call it. They only see the extra notice line after a failure.

A test should use an output that fails and then recovers, for example a file under a size limit that is raised later with SIGXFSZ ignored. It should check that three lost lines yield one notice with the number 3 and the reason, followed by the complete fourth message, and that a notice after a cut line starts on a new line. A second test should close standard error, write a message, destroy the object and check that this takes far less than a second. The existing overflow text should be pinned as it stands.

@@ -50,7 +50,20 @@
          return fd;
       }
    }
-   return ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3); // -1 when standard error is closed
+   const int fd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+   if (fd < 0 && errno != EBADF) {
+      check(-errno, "second descriptor for standard error");
+   }
+   return fd; // -1 when standard error is closed
+}
+
+std::size_t linesIn(std::string_view text) {
+   return static_cast<std::size_t>(std::ranges::count(text, '\n'));
+}
+
+// The line that stands where `lines` lines are missing.
+std::string noticeOf(std::size_t lines, std::string_view cause) {
+   return fmt::format("agent: {} lines are missing here: {}\n", lines, cause);
 }
 
 bool hasRoom(int fd, int milliseconds) {
@@ -71,7 +84,22 @@
 // libuv would set O_NONBLOCK on the descriptor that it watches. It watches an epoll instance
 // instead, which in turn watches the output.
 struct ErrorOutput::Poll {
-   uv_poll_t handle;
+   uv_poll_t handle; // stays the first member: `close` relies on it
+
+   // What failed writes leave behind.
+   std::size_t lost = 0; // lines that could not be written and that no notice in `kept_` counts
+   int reason = 0;       // errno of the last write that failed
+   bool isCut = false;   // the last byte that was written is not a line end
+
+   // The notice at the beginning of `kept_`, if there is one.
+   std::size_t noticeLeft = 0; // bytes of it that are still to be written
+   std::size_t counted = 0;    // lines that it counts; 0 once it has been written
+
+   // Deletes this object as soon as libuv has let go of the handle.
+   void close() {
+      ::uv_close(reinterpret_cast<uv_handle_t*>(&handle),
+                 [](uv_handle_t* closed) { delete reinterpret_cast<Poll*>(closed); });
+   }
 };
 
 ErrorOutput::ErrorOutput(EventLoop& loop)
@@ -88,8 +116,14 @@
    }
    poll_->handle.data = this;
    epoll_event event{EPOLLOUT, {}};
-   // Fails for a file, which always has room, and for a closed standard error.
-   ::epoll_ctl(writable_.get(), EPOLL_CTL_ADD, output_.get(), &event);
+   // Two failures do no harm: a file (EPERM) always has room, and for a closed standard error
+   // (EBADF) nothing is kept. After any other, nobody would say when there is room again.
+   if (::epoll_ctl(writable_.get(), EPOLL_CTL_ADD, output_.get(), &event) != 0 &&
+       errno != EPERM && errno != EBADF) {
+      const int failure = -errno;
+      poll_->close();
+      check(failure, "watching standard error for room");
+   }
    std::fflush(stderr);
    present = this;
    Pello::traceSinkIs([this](const Pello::TraceRecord& record) { write(lineOf(record)); });
@@ -102,15 +136,14 @@
    while (writeKept() == Room::none && std::chrono::steady_clock::now() < deadline) {
       hasRoom(output_.get(), 100);
    }
-   ::uv_close(reinterpret_cast<uv_handle_t*>(&poll_->handle),
-              [](uv_handle_t* closed) { delete reinterpret_cast<Poll*>(closed); }); // first member
+   poll_->close();
 }
 
 void ErrorOutput::write(std::string_view text) {
    if (dropped_ > 0 || kept_.size() + text.size() > longestQueue) {
       // Nothing is kept until all of the queue has been read, so that the count stands where the
       // lines are missing.
-      dropped_ += static_cast<std::size_t>(std::ranges::count(text, '\n'));
+      dropped_ += linesIn(text);
    } else {
       kept_ += text;
    }
@@ -143,35 +176,58 @@
                 }) == 0;
 }
 
-// `Room::none` when something is left.
+// `Room::none` when something is left. When writing fails, nothing is left, as waiting would not
+// help: the lines are counted, and the next call begins with a notice that says how many and why.
 ErrorOutput::Room ErrorOutput::writeKept() {
+   if (poll_->lost > 0) {
+      const std::string notice =
+         (poll_->isCut ? "\n" : "") +
+         noticeOf(poll_->lost, fmt::format("writing to standard error failed: {}",
+                                           std::strerror(poll_->reason)));
+      kept_.insert(0, notice);
+      poll_->noticeLeft = notice.size();
+      poll_->counted = std::exchange(poll_->lost, 0);
+   }
    std::size_t written = 0;
    while (written < kept_.size() || dropped_ > 0) {
       if (written == kept_.size()) {
-         kept_ = fmt::format("agent: {} lines are missing here: nobody read standard error\n",
-                             std::exchange(dropped_, 0));
+         kept_ = noticeOf(dropped_, "nobody read standard error");
          written = 0;
-      }
-      const long size = put(std::string_view{kept_}.substr(written));
+         poll_->noticeLeft = kept_.size();
+         poll_->counted = std::exchange(dropped_, 0);
+      }
+      const std::string_view rest = std::string_view{kept_}.substr(written);
+      const long size = put(rest);
       if (size == 0) {
          kept_.erase(0, written);
          return Room::none;
       }
-      if (size < 0) { // nobody will ever read it: the reader has gone, or the disk is full
-         written = kept_.size();
-         dropped_ = 0;
-      } else {
-         written += static_cast<std::size_t>(size);
+      if (size < 0) { // the reader has gone, or the disk is full, which may change
+         // A notice that was not written completely does not count itself, but what it counted.
+         poll_->reason = static_cast<int>(-size);
+         poll_->lost = std::exchange(dropped_, 0) + std::exchange(poll_->counted, 0) +
+                       linesIn(rest.substr(std::exchange(poll_->noticeLeft, 0)));
+         break;
+      }
+      const auto part = static_cast<std::size_t>(size);
+      written += part;
+      poll_->isCut = rest[part - 1] != '\n';
+      poll_->noticeLeft -= std::min(poll_->noticeLeft, part);
+      if (poll_->noticeLeft == 0) {
+         poll_->counted = 0;
       }
    }
    kept_.clear();
    return Room::some;
 }
 
-// Writes a part of `text`. Returns its size, 0 when there is no room now, -1 when there never will
-// be. A pipe that could not be opened again is written in pieces that fit when there is room at
-// all (pipe(7), PIPE_BUF).
+// Writes a part of `text`. Returns its size, 0 when there is no room now, and the negative errno
+// when writing fails for a reason that waiting does not mend. A pipe that could not be opened again
+// is written in pieces that fit when there is room at all (pipe(7), PIPE_BUF).
 long ErrorOutput::put(std::string_view text) const {
+   if (output_.get() < 0) {
+      return -EBADF; // standard error is closed; poll(2) would only say that there is no room
+   }
    ssize_t size = 0;
    if (isSocket_) {
       size = ::send(output_.get(), text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -181,7 +237,7 @@
    if (size >= 0) {
       return size;
    }
-   return errno == EAGAIN || errno == EINTR || errno == ENOBUFS ? 0 : -1;
+   return errno == EAGAIN || errno == EINTR || errno == ENOBUFS ? 0 : -errno;
 }
 
 } // namespace Postcard::Agent::Service
